The known-folder header promises that every lookup is made afresh, but the tests barely hold it to that. No test moves the process to another working folder or changes HOME, so a folder remembered from an earlier call could go unnoticed. Nor does anything check that such a change leaves the unrelated folders where they were. Please cover moves of the working folder and changes of HOME, TMPDIR and XDG_DATA_HOME, including the data fallback under a changed HOME. The executable's path should also be checked from another working folder and on a record that already holds a different path.

The header for known folders says that folders are looked up afresh on every call, and that is the property I want the tests to defend. It matters because the program keeps its own files in these folders, so a stale answer would put files in the wrong place without any error. The fallback test does change the environment between lookups: it unsets XDG_DATA_HOME and later sets it again. But HOME keeps one value throughout that test, and the working folder never moves.

That leaves two kinds of mistake with room to hide. The first is a remembered value: a working folder read once and kept for the life of the process would satisfy the present checks, because the process stays where it started. The second is a wrong dependency, where changing one input also shifts a folder that should not care about it. Checking one type at a time after a change cannot reveal that, since nobody looks at the types that were supposed to stay put.

The shape that catches both is a snapshot of all ten types. I take the snapshot, change one thing, update in the expectation only the entries that the header says depend on it, and compare the whole. A stale entry fails because it did not move, and a wrongly coupled entry fails because it did. I prefer this to another table of types and expected strings, because such a table would repeat the basic check and still need a separate version for each change. A std::map keyed by the type value suits this well: single entries can be overwritten, and gtest can compare and print it. It needs the map header.

Moving the working folder is the delicate part, because it is process-wide state that outlives a test. The fixture's TempHome removes its folder when the object goes. If the process were still standing inside that folder, any later call to fs::current_path() would fail, and an unrelated test would take the blame. So the fixture has to remember where the process started and go back there in TearDown, which runs before the members are destroyed. TearDown also runs after a failed check, so a test cannot leak its move by failing. The environment needs no such care, because TempHome already puts back HOME, XDG_DATA_HOME and TMPDIR.

The spelling of the expected path needs attention too. The kernel reports a working folder with symbolic links resolved, while the temporary home may be reached through one on some machines. If I compared against the unresolved text, the test could fail there for a reason that has nothing to do with the library. Passing each new sub-folder through fs::canonical gives one text that can be used both as the value set in the environment and as the expected answer. Creating the folder for real also matters for TMPDIR, since the header treats a missing temporary folder as a special case that I do not want to trigger here.

For the working folder, suppose the process starts in /build and moves to a sub-folder called work. The expected snapshot then has that sub-folder under PATHTYPE_Current and the nine other entries as before. An implementation that kept /build would differ in exactly that one entry. Going back to the start folder within the same test is worth a second comparison, because it rules out a lookup that refreshes only once.

For the environment I change HOME, then TMPDIR, then XDG_DATA_HOME, comparing after each step. With XDG_DATA_HOME still set, a new HOME may move only PATHTYPE_Home. TMPDIR may move only PATHTYPE_Temp. XDG_DATA_HOME moves three entries together: PATHTYPE_AppData, PATHTYPE_LocalAppData and PATHTYPE_LocalProgramFiles, the last with "/Programs" behind it. Using one folder for all three variables is deliberate and loses nothing, because a lookup that reads the wrong variable already fails at the first step where either that variable or the right one changes.

The fallback test is the right home for the remaining combination, in which HOME changes while XDG_DATA_HOME is unset. Call the temporary home H. The present lines expect H/.local/share/Programs for PATHTYPE_LocalProgramFiles, and HOME is H for the whole test. Once HOME is H/other, the answer has to be H/other/.local/share/Programs, with both data types at H/other/.local/share. A home folder remembered earlier in the test would still give the old text. The lines that follow set XDG_DATA_HOME explicitly, so the changed HOME does not affect what they expect.

The executable's path gets the same treatment. Today its test fills a freshly initialised record and looks at the full path and the file name. If I first store "/elsewhere/photo.jpg", the record holds the stem "photo" and the extension ".jpg". After the call from another working folder, the full path must match the kernel's link again, the stem must be "core_test_folder", and the extension must be empty. A leftover ".jpg" would be invisible to the present checks.

I also compare the folder part of that record with the known folder for PATHTYPE_Exe. The two come from separate public functions and should agree, and a disagreement would mean that resources are sought beside the wrong file. The stem check shares the weakness of the file name check next to it: it contains the name of the test binary, so renaming the target breaks both. That is acceptable, because the comment there already warns about it.

I leave out a working folder that has been deleted under the process. The header says such a failure is reported by an assertion, and how that behaves under test would still have to be checked. Everything I do pin follows from the documented contract, so the library itself should need no change, and all the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ob/core/core_folder.h"
@@ -28,6 +29,8 @@
     folder_init(folder);
   }
   void TearDown() override {
+    // A test may have moved into a folder below home, which is about to be removed.
+    fs::current_path(start_folder);
     folder_free(folder);
     ContextFixture::TearDown();
   }
@@ -38,6 +41,26 @@
     return folder_cstr(folder);
   }
 
+  // The folders of all types as they are now. Comparing two of these shows which types a change
+  // moved and which it left alone.
+  std::map<uint32_t, std::string> known_all() {
+    std::map<uint32_t, std::string> all;
+    for (uint32_t type : {PATHTYPE_Home, PATHTYPE_Exe, PATHTYPE_Temp, PATHTYPE_Current,
+                          PATHTYPE_AppData, PATHTYPE_LocalAppData, PATHTYPE_AppBundle,
+                          PATHTYPE_AppResource, PATHTYPE_ProgramFiles, PATHTYPE_LocalProgramFiles}) {
+      all[type] = known(type);
+    }
+    return all;
+  }
+  // Makes a sub-folder of home. The text has its symbolic links resolved, because that is how the
+  // kernel names the working folder after a move there.
+  std::string make_folder(const char* name) {
+    const fs::path made = fs::path(home.path()) / name;
+    fs::create_directory(made);
+    return fs::canonical(made).string();
+  }
+
+  const fs::path start_folder = fs::current_path();
   ob_test::TempHome home;
   folder_t folder;
 };
@@ -73,6 +96,35 @@
   EXPECT_STREQ(folder_cstr(folder), "/kept");
 }
 
+TEST_F(KnownFolderTest, TheWorkingFolderMovesOnlyCurrent) {
+  auto expected = known_all();
+  const std::string work = make_folder("work");
+  fs::current_path(work);
+  expected[PATHTYPE_Current] = work;
+  EXPECT_EQ(known_all(), expected);
+  // The way back counts as well: a lookup that refreshes only once would stay at work.
+  fs::current_path(start_folder);
+  expected[PATHTYPE_Current] = start_folder.string();
+  EXPECT_EQ(known_all(), expected);
+}
+
+TEST_F(KnownFolderTest, EachVariableMovesOnlyItsOwnFolders) {
+  // XDG_DATA_HOME is still set when HOME changes, so the data folders must not follow HOME here.
+  auto expected = known_all();
+  const std::string other = make_folder("other");
+  setenv("HOME", other.c_str(), 1);
+  expected[PATHTYPE_Home] = other;
+  EXPECT_EQ(known_all(), expected) << "HOME";
+  setenv("TMPDIR", other.c_str(), 1);
+  expected[PATHTYPE_Temp] = other;
+  EXPECT_EQ(known_all(), expected) << "TMPDIR";
+  setenv("XDG_DATA_HOME", other.c_str(), 1);
+  expected[PATHTYPE_AppData] = other;
+  expected[PATHTYPE_LocalAppData] = other;
+  expected[PATHTYPE_LocalProgramFiles] = other + "/Programs";
+  EXPECT_EQ(known_all(), expected) << "XDG_DATA_HOME";
+}
+
 TEST_F(KnownFolderTest, FallbacksWithoutTheEnvironment) {
   // Without XDG_DATA_HOME the data folder falls back to one below the home folder, and Programs
   // moves with it.
@@ -81,6 +133,12 @@
   EXPECT_EQ(known(PATHTYPE_AppData), home.path() + "/.local/share");
   EXPECT_EQ(known(PATHTYPE_LocalProgramFiles), home.path() + "/.local/share/Programs");
   EXPECT_EQ(known(PATHTYPE_Temp), "/tmp");
+  // The fallback is below the HOME of the moment, not below the one of an earlier call.
+  const std::string other = make_folder("other");
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(known(PATHTYPE_AppData), other + "/.local/share");
+  EXPECT_EQ(known(PATHTYPE_LocalAppData), other + "/.local/share");
+  EXPECT_EQ(known(PATHTYPE_LocalProgramFiles), other + "/.local/share/Programs");
   // Trailing separators and relative values are not taken as they are.
   setenv("XDG_DATA_HOME", (home.data() + "//").c_str(), 1);
   EXPECT_EQ(known(PATHTYPE_AppData), home.data());
@@ -96,6 +154,15 @@
   EXPECT_EQ(std::string(path_cstr(exe)), fs::read_symlink("/proc/self/exe").string());
   // This is the name of the test binary itself, so renaming the build target breaks this line.
   EXPECT_STREQ(string_cstr(path_filename(exe)), "core_test_folder");
+  // Again from another working folder, into a record whose parts all hold something else. The
+  // binary has no extension, so a leftover ".jpg" would show.
+  path_set(exe, "/elsewhere/photo.jpg"_str);
+  fs::current_path(make_folder("work"));
+  file_executable_path(exe);
+  EXPECT_EQ(std::string(path_cstr(exe)), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(std::string(folder_cstr(path_folder(exe))), known(PATHTYPE_Exe));
+  EXPECT_STREQ(string_cstr(path_stem(exe)), "core_test_folder");
+  EXPECT_STREQ(string_cstr(path_extension(exe)), "");
   path_free(exe);
 }
 
